The bitmap check for icons spells out the padding of rows to 4-byte units twice, once for colour rows and once for mask rows, and buries the required size in a condition. State the padding rule once and make the size check easier to read, with the same images accepted and the same messages.

CheckDib works out how many bytes a bitmap must hold before it accepts the image. It computes colorRow as (uint64_t(width) * bits + 31) / 32 * 4, and maskRow as the same expression without the multiplication. The second is just the first at 1 bit per pixel, but the code leaves the reader to notice that. The full size is then summed inside the if, next to the unrelated limit of 256 colours, so the total that the 1128-byte comment explains has no name.

I want a small function, DibRowBytes, that takes a width and a bit depth and returns the padded row size. The colour row passes bits and the mask row passes 1, which shows how the two are related. The comment about padding moves to the function, because it explains the rule and not this one caller. The sum becomes a local called needed. I considered folding both rows into one expression, but colorRow and maskRow are useful names and match the layout described above CheckDib, so I keep them.

The arithmetic has to stay in 64 bits. DibRowBytes therefore widens the width before multiplying, and colors is already a uint64_t. The sum is now computed even when colors exceeds 256, where the old condition stopped early. This is harmless: colorsUsed is a 32-bit value, so four times it is far below the 64-bit limit, and such an image still fails with the same message.

For a width of 20 at 24 bits, both forms give a colour row of 60 bytes and a mask row of 4. For a 16x16 image at 32 bits with no colour table, both give 40 + (64 + 4) * 16 = 1128, so 1128 bytes of data pass and 1127 are reported as cut short. A test should pin down that boundary, along with a width such as 33, whose mask row takes 8 bytes.

@@ -80,6 +80,12 @@
     if (image->bitCount == 0) image->bitCount = 32;
     if (image->planes == 0) image->planes = 1;
     return true;
+}
+
+// The size of one bitmap row, padded to whole 4-byte units. At 24 bits, 20 pixels are 480 bits and
+// take 60 bytes; their mask row, at 1 bit per pixel, is 20 bits and takes 4.
+uint64_t DibRowBytes(uint32_t width, uint32_t bitsPerPixel) {
+    return (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
 // A bitmap icon: the header, the colour table, the colour rows and the mask rows.
@@ -106,14 +112,12 @@
     // A count of 0 stands for the full table at up to 8 bits per pixel, such as 16 colours at 4
     // bits, and for no table at higher depths.
     uint64_t colors = colorsUsed ? colorsUsed : bits <= 8 ? 1u << bits : 0;
-    // Rows are padded to whole 4-byte units. At 24 bits, 20 pixels are 480 bits and take 60 bytes;
-    // their mask row of 20 bits takes 4.
-    uint64_t colorRow = (uint64_t(width) * bits + 31) / 32 * 4;
-    uint64_t maskRow = (uint64_t(width) + 31) / 32 * 4;
+    uint64_t colorRow = DibRowBytes(uint32_t(width), bits);
+    uint64_t maskRow = DibRowBytes(uint32_t(width), 1);
     // A 16x16 image at 32 bits needs 40 + (64 + 4) * 16 = 1128 bytes. Data longer than needed is
     // accepted.
-    if (colors > 256 ||
-        DIB_HEADER_BYTES + colors * 4 + (colorRow + maskRow) * image->height > image->data.size())
+    uint64_t needed = DIB_HEADER_BYTES + colors * 4 + (colorRow + maskRow) * image->height;
+    if (colors > 256 || needed > image->data.size())
         return Fail(why, where + "its bitmap is cut short");
     // The bitmap's own values replace the directory's, so the group written later describes the
     // real pixels.
